There is no practical way to take a reading out of the window. Frequency and speed stand in two separate text fields, and each measurement rewrites both, which drops whatever the user has just selected. A user who wants to note a measurement has to be quick, twice.

Please let the user copy the reading that is shown as one line of text, such as "10 Hz, 600 U / min", with Ctrl+Shift+C or a context menu entry "Messwert kopieren". The text fields should keep their usual menu entries. While both fields are empty, copying should be unavailable and the clipboard should stay untouched.

The two displays are QLineEdit fields, and showFrequencyText and showSpeedText fill them through setText. QLineEdit clears its selection whenever setText is called, even if the new text equals the old one. A tick comes every 1014 ms, so a user who selects the frequency has about a second at most to press Ctrl+C before the selection is gone.

Copying the two fields by hand has a second weakness. The user copies the frequency, pastes it, and then copies the speed, and by then at least one tick has probably passed. The two values may therefore belong to different measurements. A single action that reads both fields avoids this: a tick runs to its end on the GUI thread, so the action never runs between the frequency update and the speed update.

I could instead restore the selection after each setText. That would make selecting easier, but the text under the selection would still change, and the user would still need two copies. Stopping the timer while something is selected is worse, because an idle selection would then silently halt the measurement. Copying the whole reading leaves the tick alone, so the display methods keep their behaviour and only gain a comment that explains why selecting is not enough.

The text comes from the fields themselves, not from values kept elsewhere, so the clipboard holds what the user sees. The display texts start with a space where a sign would stand, which looks odd in a note, so I trim each one. With " 10 Hz" and " 600 U / min" in the fields, the present window offers only two separate copies, each with its leading space if the whole field is selected. The new action yields "10 Hz, 600 U / min".

The speed text is empty while the speed is not shown. An empty part has to be left out, otherwise the line would end in a dangling comma. With " 10 Hz" and an empty speed field the result is "10 Hz". Collecting the non-empty parts in a QStringList and joining them covers this case without a special branch, and two empty fields give an empty string.

That empty string also tells me when there is nothing to copy. The clear button probably empties the displays, and overwriting the clipboard with nothing would then be an unpleasant surprise. I disable the action whenever the joined line is empty and refresh that state from textChanged of both fields, plus once at creation for the start texts. A disabled QAction ignores its shortcut as well as its menu entry, so the handler needs no check of its own.

For the shortcut, Ctrl+C is taken: the text fields use it for their selection, and that should keep working. Ctrl+Shift+C is close enough to remember, and QLineEdit does not claim it. The action is added to the window, so the shortcut works whichever control has the focus. I switch auto-repeat off, because holding the keys down should not write the clipboard again and again.

A shortcut alone is hard to discover, so the action also needs a menu. Qt::ActionsContextMenu on the window gives one with no further code, and the labels and buttons pass an unhandled context menu event up to their parent. The text fields do not, since QLineEdit opens its own menu, and they are exactly where a user is likely to right-click. For them I request a custom menu, take createStandardContextMenu, and append the action after a separator. The usual entries thus stay, and WA_DeleteOnClose frees each menu when it closes.

Everything fits in helpers local to this file plus a few lines in createControls, because the action needs no member: the window owns it as a QObject parent, and the lambdas capture the pointers they use. The entry's German text belongs to this wiring for now, so I keep it as a constant beside the helpers. It could move to the shared texts if another toolkit's window gains the same action. The new classes need their own includes: QAction, QClipboard, QKeySequence and QMenu.

A test should fill both fields, trigger the action and compare the clipboard with "10 Hz, 600 U / min", then empty the speed field and expect "10 Hz". It should also empty both fields and check that the action is disabled and that a previously set clipboard text survives the shortcut. The action carries the object name CopyReading, so a test can find it in the same way as the named controls. One more check is worth having: a right-click on a text field should offer the standard entries together with the new one.

@@ -5,13 +5,17 @@
 #include "shapewidget.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,9 @@
 namespace {
 
 using layout::ControlId;
+
+// The menu entry that copies the displays.
+constexpr std::string_view kCopyReading = "Messwert kopieren";
 
 QString qstring(std::string_view text)
 {
@@ -69,6 +76,52 @@
         return new QRadioButton(text, parent);
     }
     return nullptr;
+}
+
+// The displays as one line: "10 Hz, 600 U / min", without the space that stands for a sign. An
+// empty display is left out.
+QString readingLine(const QLineEdit *frequency, const QLineEdit *speed)
+{
+    QStringList parts;
+    for (const QLineEdit *display : {frequency, speed}) {
+        const QString text = display->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the displays on the clipboard; disabled, shortcut included, while both are empty.
+QAction *createCopyAction(QLineEdit *frequency, QLineEdit *speed, QWidget *parent)
+{
+    auto *copy = new QAction(qstring(kCopyReading), parent);
+    copy->setObjectName("CopyReading");
+    // Ctrl+C stays with the text fields, for what is selected in them.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, parent, [frequency, speed] {
+        QApplication::clipboard()->setText(readingLine(frequency, speed));
+    });
+    const auto update = [copy, frequency, speed] {
+        copy->setEnabled(!readingLine(frequency, speed).isEmpty());
+    };
+    QObject::connect(frequency, &QLineEdit::textChanged, copy, update);
+    QObject::connect(speed, &QLineEdit::textChanged, copy, update);
+    update();
+    return copy;
+}
+
+// Gives the text field its usual context menu with `action` at the end.
+void appendToMenu(QLineEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, action, [edit, action](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -133,6 +186,13 @@
     m_speedText->setAccessibleName(texts::kSpeedName);
     connect(m_clearButton, &QPushButton::clicked, this, [this] { m_behaviour.clearClicked(); });
 
+    // The window's own menu serves everything but the text fields, which open theirs.
+    QAction *copy = createCopyAction(m_frequencyText, m_speedText, this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    appendToMenu(m_frequencyText, copy);
+    appendToMenu(m_speedText, copy);
+
     portButton(1)->setChecked(true);
     // A click on the button already selected runs its action again: a port that failed can be
     // tried once more after the adapter is plugged in.
@@ -203,6 +263,7 @@
 
 void Frequenz::showFrequencyText(const std::string &text)
 {
+    // Drops a selection in the field, as for the speed; the copy action needs none.
     m_frequencyText->setText(QString::fromStdString(text));
 }
 
